A GIF asked for at more than 50 frames a second comes out wrong. The format times frames in whole hundredths of a second, so some frames get a single hundredth, which many viewers play far too slowly. Above 100 frames a second, neighbouring frames fall on the same hundredth and the video probably fails. Such GIFs should show no more than 50 frames a second and leave the surplus frames out evenly. They should keep about the right length, and both the first and the last picture. GIFs at 50 frames a second or slower must stay as they are.

`writeGif` hands the caller's `settings` unchanged to `openPaletteMaker`, `encoder.open` and `openPaletteUser`, and its `pass` lambda calls `filters.give(&image, index, take)` for each frame. `give` then sets `frame->pts = index`, so the video's own frame number serves as the time, counted in units of one frame at `settings.fps`. That suits a container with a fine clock, but the GIF format stores each delay as a whole number of hundredths of a second.

`VideoSettings` allows 1 to 120 frames a second, so the rate can exceed what that clock can express. Somewhere between the encoder and the muxer, the frame time is converted to hundredths, probably with rounding to the nearest. Up to 50 frames a second, neighbouring frames are at least two hundredths apart, and rounding cannot bring them closer than two. Above that rate the gaps start to collapse.

Take 60 frames a second. Frames 0 to 6 are due at 0, 1.67, 3.33, 5, 6.67, 8.33 and 10 hundredths, which round to 0, 2, 3, 5, 7, 8 and 10. The gaps are 2, 1, 2, 2, 1 and 2. Many viewers treat a delay of one hundredth as a mistake and substitute something near a tenth of a second, so the animation stutters and runs far too long.

At 120 frames a second it gets worse. Frame 3 is due at 2.5 hundredths and frame 4 at 3.33, and both round to 3. FFmpeg's muxing layer normally insists on strictly increasing timestamps, so the write probably fails on frame 4, after the whole palette pass has already run.

One way out would be to refuse such rates with an error, but a high rate is a legitimate setting that the other formats can use, and a GIF can still represent the same motion with fewer pictures. Another would be to keep every frame and give each one two hundredths, but then a one-second video at 120 frames a second would last 2.4 seconds. Leaving frames out is the option that preserves speed, so the GIF is written at a rate of at most 50, where each frame lasts exactly two hundredths.

The simplest rule would skip any frame that lands less than two hundredths after the last one shown. At 60 frames a second that keeps frames at 0, 2, 5, 7 and 10, which is uneven and averages only 40 a second. I prefer to count time in the GIF's own frames, so that each of its slots receives exactly one source frame. A small class, `GifTimes`, works out how many frames the GIF shows and maps each source index to its slot.

A plain scaling by 50 over the source rate has a flaw at the end. With 120 frames at 120 a second, the last two frames would share a slot, and taking the first frame on each slot would lose the final picture. For an animation that builds something up, that is the picture that matters most. So `timeOf` maps index 0 to slot 0 and the last index to the last slot, and spreads the rest linearly between them. `shows` accepts the first frame that falls on each slot.

For 120 frames at 120 a second, the constructor computes (120 × 50 + 60) / 120, which is 50 shown frames. `timeOf(index)` is then `index * 49 / 119` in integer arithmetic. Frames 0, 1 and 2 all give 0, so only frame 0 is shown there, while frame 3 gives 1 and frame 5 gives 2. Frame 118 gives 48 and frame 119 gives 49, so the last picture is kept, and 50 frames of two hundredths make exactly one second. Since there are never more shown frames than source frames, a slot number rises by at most one per index and no slot is left empty.

Very short videos need a little care. Two frames at 120 a second would round to a single shown frame, so the count has a floor of two, itself limited by `frameCount`. Both pictures then appear and the GIF lasts four hundredths instead of under two, which I accept as better than losing one. A single frame gives one shown frame, and the `std::max(1, frames_ - 1)` divisor avoids a division by zero. The products use `std::int64_t`, so a long video does not overflow.

At 50 frames a second or fewer, `shown_` equals `frameCount`, `timeOf` returns the index itself, and `fps()` returns the rate that was asked for. At 30 a second every frame is therefore still shown, at the same times as today. The same copy of the settings, with its rate limited, has to reach both filter graphs and the encoder, because a slot number would mean the wrong time to any of them that still used the original rate. The parameter of `give` becomes `time`, since it is no longer always a frame index.

Both passes apply the same selection, so the palette is chosen from the colours that are actually drawn. The loop still goes through `forEachFrame` with the original settings and count, which means the source is asked for every index in order, twice, and progress and cancelling work per source frame as before. Asking only for the shown frames would save some drawing, but a source may well build each picture on the previous one, so I leave that contract alone.

A test should write 120 distinct frames at 120 a second, read the GIF back, and expect 50 frames with a delay of two hundredths each, the first and last matching source frames 0 and 119. A case at 60 a second with 60 frames should also give 50 frames. A case at 30 should keep its frame count, and a two-frame video at 120 should keep both pictures. It is also worth recording the indices requested from the source, to pin that each pass still asks for all of them in order.

@@ -54,6 +54,39 @@
         return {"gif", "GIF", "gif"};
     }
 }
+
+// Which frames a GIF shows, and when. A GIF counts time in hundredths of a second: frames closer
+// together than that fall on the same time, and many viewers play a frame of one hundredth far
+// slower than it asks. So a GIF shows at most 50 frames a second, two hundredths each; of a
+// faster video, frames are left out evenly, never the first or the last.
+class GifTimes {
+public:
+    GifTimes(int fps, int frameCount)
+        : fps_(std::min(fps, fastestFps)), frames_(frameCount), shown_(frameCount) {
+        if (fps <= fastestFps)
+            return;
+        // As many as come nearest to the video's length, but both ends of even the shortest.
+        const std::int64_t nearest = (std::int64_t(frameCount) * fastestFps + fps / 2) / fps;
+        shown_ = std::min(frameCount, std::max(2, int(nearest)));
+    }
+
+    // The rate the GIF is written at.
+    int fps() const { return fps_; }
+    // When frame `index` of the video falls, counted in the GIF's own frames: the first at 0,
+    // the last on the GIF's last.
+    int timeOf(int index) const {
+        return int(std::int64_t(index) * (shown_ - 1) / std::max(1, frames_ - 1));
+    }
+    // Of the frames that fall on the same time, the first is shown.
+    bool shows(int index) const { return index == 0 || timeOf(index) != timeOf(index - 1); }
+
+private:
+    static constexpr int fastestFps = 50;
+
+    int fps_;
+    int frames_; // of the video
+    int shown_;  // of the GIF
+};
 
 QString textOf(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -111,7 +144,8 @@
             av_write_trailer(output_.get());
     }
     QString open(const VideoSettings& settings, AVPixelFormat pixelFormat, const QString& path);
-    // Encodes a frame (its pts counted in frames) and writes whatever packets it gives.
+    // Encodes a frame (its pts counted in frames at the rate given to `open`) and writes
+    // whatever packets it gives.
     QString encode(const AVFrame* frame);
     // Drains the encoder, writes the index and closes the file, reporting a failed write.
     QString finish();
@@ -371,7 +405,8 @@
                         : QString();
     }
     // Gives a frame (null: no more frames) and calls `take` with every frame that comes out.
-    template <typename Take> QString give(const QImage* image, int index, Take take) {
+    // `time` is the frame's, counted in frames at the rate the graph was opened with.
+    template <typename Take> QString give(const QImage* image, int time, Take take) {
         Frame frame;
         if (image) {
             // Copied by the filter, which may keep it longer than the source keeps its image.
@@ -383,7 +418,7 @@
             frame->height = image->height();
             frame->data[0] = const_cast<std::uint8_t*>(image->constBits());
             frame->linesize[0] = int(image->bytesPerLine());
-            frame->pts = index;
+            frame->pts = time;
         }
         lastLogLine.clear();
         int code = av_buffersrc_add_frame_flags(
@@ -458,16 +493,24 @@
 };
 
 // A GIF in two passes over the frames, so that no more than one frame is ever held: the first
-// makes the palette, the second draws each frame in it.
+// makes the palette, the second draws each frame in it. Both use only the frames the GIF shows.
 QString writeGif(const VideoSettings& settings, int frameCount, const FrameAt& frameAt,
                  const QString& path, const VideoProgress& progress) {
-    // Every frame, then their end, through `filters`; the pass is half the work.
+    const GifTimes times(settings.fps, frameCount);
+    VideoSettings shown = settings; // with the GIF's own rate
+    shown.fps = times.fps();
+
+    // Every frame shown, then their end, through `filters`; the pass is half the work. The
+    // source is asked for the frames left out too: it may draw each one onto the last.
     auto pass = [&](Filters& filters, double done, const auto& take) {
-        const QString error = forEachFrame(
-            settings, frameCount, frameAt, progress,
-            [&](const QImage& image, int index) { return filters.give(&image, index, take); }, done,
-            0.5);
-        return error.isEmpty() ? filters.give(nullptr, frameCount, take) : error;
+        const auto use = [&](const QImage& image, int index) {
+            if (!times.shows(index))
+                return QString();
+            return filters.give(&image, times.timeOf(index), take);
+        };
+        const QString error =
+            forEachFrame(settings, frameCount, frameAt, progress, use, done, 0.5);
+        return error.isEmpty() ? filters.give(nullptr, 0, take) : error;
     };
 
     const Frame palette(av_frame_alloc());
@@ -475,7 +518,7 @@
         return textOf(AVERROR(ENOMEM));
     {
         Filters maker;
-        QString error = maker.openPaletteMaker(settings);
+        QString error = maker.openPaletteMaker(shown);
         if (error.isEmpty())
             error = pass(maker, 0.0, [&palette](AVFrame* made) {
                 av_frame_unref(palette.get());
@@ -490,9 +533,9 @@
 
     Encoder encoder;
     Filters user;
-    QString error = encoder.open(settings, AV_PIX_FMT_PAL8, path);
+    QString error = encoder.open(shown, AV_PIX_FMT_PAL8, path);
     if (error.isEmpty())
-        error = user.openPaletteUser(settings);
+        error = user.openPaletteUser(shown);
     if (error.isEmpty())
         error = user.givePalette(palette.get());
     if (error.isEmpty())
